When reading a file fails part way, callers learn that it failed but cannot rely on errno for the reason. A failure injected for tests leaves whatever errno held before, and the close that follows a real failure may overwrite the reason. A message built from errno can then name the wrong cause. After a read error from the line reader, its positioned reads or the whole-file byte read, errno should give the reason, with an injected failure looking like an I/O error. Successful reads, files refused as too large and the bytes returned should stay as they are.

A failed read is reported today as a flag only. In `LineReader::ReadFile`, a read that returns nothing sets `failed_` from `std::ferror(file_) != 0 || want == 0`, and errno holds whatever it happens to hold. For a genuine error that is usually the value `fread` set. When `want` is 0 because an injected failure has used up `failAfter_`, `fread` is not called at all, so errno keeps the value of some earlier, unrelated call. `ReadAt` has the same gap: `failed = true` for the injected case says nothing about the reason.

`ReadFileBytes` loses the reason in a second way. It calls `std::fclose(in)` before it looks at errno, and then runs `errno = tooLarge ? EFBIG : errno`. For a read error that assignment keeps whatever is there after the close, so a close that fails replaces the reason for the read failure. `LineReader::Close` has the same weakness, because its `fclose` stands between a failed read and any caller that looks at errno after the reader is gone. `ForEachLine` is such a case, since its reader is a local object.

Take a file of ten bytes with a failure injected at 3, and suppose errno is ENOENT from an earlier lookup. In `ReadFileBytes` the first `fread` asks for 3 bytes and gets them, and `limit` drops to 0. The next call asks for 0 bytes and returns 0, and `limit != 0` makes `ok` false. The caller gets false with errno still ENOENT, which suggests a missing file although the file was opened and partly read. With the new lines the second read sets `failed` and errno to EIO, and the caller still gets false and an empty `bytes`.

`ReadAt` behaves alike. With `limit_` at 3, an offset of 0 and a `room` of 8, `want` is 3, the three bytes are copied, and `want < room` sets `failed` while errno stays stale. Afterwards the return value is still 3 and `failed` is still true, but errno is EIO. A real `pread` error needs no change there, because the function returns straight after the failing call.

I put the `fread` and its error check into one helper, `ReadSome`, used by `ReadFile` and `ReadFileBytes`. Both treat a request of 0 bytes as the injected failure, so the rule is written once. The obvious alternative is to store the error in the reader and offer an accessor, but that means changing the class declaration, and `ReadFileBytes` has no reader to store it in. errno is already how `ReadFileBytes` reports EFBIG, so it is the natural place for the reason of a read error too.

The awkward case is an `fread` that delivers some bytes and then meets an error. It returns a count above 0, so the bytes are handed on first and the failure shows only at a later call that returns 0. By then the stream's error flag is still set, but that later call may have set no errno of its own. `ReadSome` therefore clears errno before reading and falls back to EIO when nothing was set. When there is no failure it restores the earlier value, so callers never find errno reset to 0 by a good read.

The decision about what counts as a failure must not move. The loop in `ReadFileBytes` ends either because `tooLarge` is set or because a read returned 0, and in the second case `failed` is true exactly when the stream has an error or `limit` is 0. That matches the present `ok`. When `tooLarge` is set as well, EFBIG still wins. In `ReadFile`, the branch for `read_ > largest_` is a refusal rather than a read error, so I leave it alone.

Tests should set errno to an unrelated value, inject a failure part way and expect EIO from `ReadFileBytes`, from `ForEachLine` after it returns, and from `ReadAt`. They should also check that the lines and bytes before the failure are unchanged, that an oversized file still gives EFBIG, and that reading a good file to its end leaves `Failed()` false. A failing `fclose` is hard to provoke, so that part probably rests on review.

@@ -21,6 +21,24 @@
 size_t ReadLimit(const std::string& path) {
     const std::lock_guard<std::mutex> lock(injectedMutex);
     return !injectedPath.empty() && path == injectedPath ? injectedBytes : static_cast<size_t>(-1);
+}
+
+// Reads up to `want` bytes of `file` to `to`; `want` is 0 only where an injected failure stops the reading.
+// Returns 0 at the end of the file and on a read error. An error sets `failed` and leaves its reason in
+// errno: EIO for an injected one, as a failing disk gives, and where the C library names none. Otherwise
+// errno stays as it was.
+size_t ReadSome(std::FILE* file, char* to, size_t want, bool& failed) {
+    const int before = errno;
+    errno = 0;
+    const size_t got = want == 0 ? 0 : std::fread(to, 1, want, file);
+    if (got == 0 && (want == 0 || std::ferror(file) != 0)) {
+        failed = true;
+        // An error met after some bytes were handed out may show only now, without an errno of its own.
+        errno = errno != 0 ? errno : EIO;
+    } else {
+        errno = before;
+    }
+    return got;
 }
 } // namespace
 
@@ -124,7 +142,9 @@
 
 void LineReader::Close() {
     if (file_) {
+        const int err = errno; // the reason of a failed read outlives the closing
         std::fclose(file_);
+        errno = err;
         file_ = nullptr;
     }
     begin_ = end_ = 0;
@@ -157,7 +177,8 @@
     // One byte past the largest file tells a file of exactly that size from a larger one.
     const std::uint64_t left = largest_ == UINT64_MAX ? UINT64_MAX : largest_ + 1 - read_;
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(std::min(room, failAfter_), left));
-    const size_t got = want == 0 ? 0 : std::fread(to, 1, want, file_);
+    bool failed = false;
+    const size_t got = ReadSome(file_, to, want, failed); // errno says why when it failed
     failAfter_ -= failAfter_ == static_cast<size_t>(-1) ? 0 : got;
     read_ += got;
     if (read_ > largest_) {
@@ -166,7 +187,7 @@
     }
     if (got == 0) {
         eof_ = true;
-        failed_ = std::ferror(file_) != 0 || want == 0;
+        failed_ = failed;
     }
     return got;
 }
@@ -299,7 +320,8 @@
         got += static_cast<size_t>(n);
     }
     if (want < room) {
-        failed = true; // an injected read error
+        failed = true; // an injected read error, with the errno of a failing disk
+        errno = EIO;
     }
     return got;
 }
@@ -362,7 +384,8 @@
     // line without one.
     std::uint64_t lineEnds = 0;
     char last = '\n';
-    while (!tooLarge && (got = std::fread(chunk, 1, std::min(sizeof chunk, limit), in)) > 0) {
+    bool failed = false;
+    while (!tooLarge && (got = ReadSome(in, chunk, std::min(sizeof chunk, limit), failed)) > 0) {
         if (bytes.size() + got > kLargestTextFile) {
             tooLarge = true;
             break;
@@ -377,11 +400,12 @@
         limit -= limit == static_cast<size_t>(-1) ? 0 : got;
     }
     tooLarge = tooLarge || lineEnds + (last != '\r' && last != '\n') > kMostTextFileLines;
-    const bool ok = !tooLarge && std::ferror(in) == 0 && limit != 0;
+    const bool ok = !tooLarge && !failed;
+    const int err = tooLarge ? EFBIG : errno; // taken before the closing can change it
     std::fclose(in);
     if (!ok) {
         bytes = std::string(); // its memory too
-        errno = tooLarge ? EFBIG : errno;
+        errno = err;
     }
     return ok;
 }
